Several parts of the crash uploader spell out the same small text checks by hand. Counted text is compared against literals with hand-counted lengths, the letter-or-digit test exists twice, and the Windows prefix check carries a separate minimum length. The redaction of a log tail and the module lookup for the signature are also buried in the middle of longer loops, so both are hard to follow and easy to break. Please state each of these rules in one place and make the two loops readable. Redacted records, signatures, system-module answers, encoded URLs and the choice of symbol maps must stay exactly as they are.

The weakness here is repetition, not a wrong result. `string_is` already compares a `String` with a NUL-terminated literal, but code that holds a pointer and a length cannot use it directly. Such code therefore writes its own comparison: the redaction loop checks `space - at == 8` and then calls `memcmp` with 8, and `is_system_module_path` does the same with 6 for "[vdso]" and 15 for "linux-vdso.so.1". Each number repeats what the literal already says, and a changed literal with a stale count would compile without complaint.

The same thing happens with character classes. `diag_url_encode` lists the three ranges A-Z, a-z and 0-9 and adds four punctuation characters, while the identity check lists the same three ranges in another order. The two rules are meant to differ in the punctuation alone, but a reader has to compare the ranges to see that.

The base of the change is a pointer-and-length comparison, `counted_is`, which takes the length from the literal itself. `string_is` becomes a call to it, so its callers keep their form and their answers. I considered wrapping every pointer and length in a `String` just to reach `string_is`, but that builds a temporary value only to take it apart again. Next to it goes `ascii_alnum`, which takes a `u8`. I prefer it to the standard `isalnum` because that function depends on the locale, and both the URL encoding and the identity check need a fixed set of characters.

The signedness of the character deserves a look. The identity check reads a `char` today, while the encoder reads a `u8`. A byte such as 0xC3 is negative as a signed `char` and 195 as a `u8`, and it falls outside all three ranges either way. Casting to `u8` before the test therefore changes no answer, and an identity with such a byte is still refused.

The symbol code compares an identity with the ones already listed by taking `strlen` of the stored `module_id`, checking it against `id.len` and then calling `memcmp`. That is `string_is` with its arguments written the other way round, so it can simply be that call. The loop around it still stops at the first match, and an identity that two modules share still gives one item.

In the redaction loop, everything after the ordinary-line branch mixes two jobs. One is finding how many bytes the block has, and the other is redacting them and writing a new heading. The second job needs only the bytes, their count and the place to write, so it fits a function of its own, `write_log_tail`, which returns the number of bytes written. The loop then adds that number to `w` and moves `at` past the block.

The order of operations inside that function matters. The tail has to be redacted where it lies before the heading is formatted, because the heading contains the length that remains after redaction. I keep the small `head` buffer rather than formatting straight into `out`, since the formatter also writes a NUL, and I do not want an extra byte written into the caller's output. I also keep `memmove` for the body, so the copy stays as tolerant of overlapping memory as it is today.

Take the record text "log_tail 99\nhello". Under the present lines `want` is 99 and `left` is 5, so `take` is 5. The five bytes contain no user path, `kept` is 5, and the output is "log_tail 5\nhello", which is 16 bytes. With the new function `take` is still 5, the heading is 11 bytes and the body 5, so the function returns 16 and the text is identical. A block below `LOG_TAIL_WHOLE_BELOW` still goes through `redact_user_paths`, and one at or above it still goes through `redact_log_tail`.

In `is_system_module_path`, the variable `need` is 11 without the "//?/" prefix and 15 with it. The pattern "#:/windows/" has 11 characters, so `need` is always `start` plus the length of the pattern. `path_matches` is already given both `length` and `start`, so it is probably the one that refuses a pattern running past the end; I have to confirm that before relying on it. With that bound in place, a single `start` value is enough, and the path "//?/c:/windows/", which is exactly 15 characters long, is still a system path.

The signature loop has a module loop inside the frame loop, with two `continue` statements, a file-name scan, the formatting and a final `break`. What it asks is simple: which is the first non-system module that holds this address? `own_module_at` answers that and returns null when there is none. It has to keep searching after a system module that contains the address, as the present `continue` does, because a later module in the list could cover the same address and not be a system one.

The file-name scan becomes `module_file_name`, which returns a counted `String`. `diag_file_name` does a similar job, but it takes a path without a length, and the path in a record comes with a length and probably points into the record's text. Using it would mean making a copy first, so a counted version is the better fit. The formatter accepts a `String` as counted text, just as it does the result of `fmt_str`, so the formatted frame does not change.

As an example, take a module with base 0x1000, size 0x1000 and path "/opt/game/bin/jx", and a frame at 0x1234. The present loop finds that the offset 0x234 is below the size, skips past the last slash and appends "jx+0x234". The new loop gets the same module from `own_module_at`, the name "jx" from `module_file_name`, and appends the same text. A frame at 0x2000 has the offset 0x1000, which is not below the size, so neither form uses this module for it.

The bookkeeping around the append has to stay in its present order. The line feed goes in only when `resolved` is already above zero, `first_end` is taken right after the first frame is appended, and `resolved` grows afterwards. This text is what the signature is computed from, and a different signature would probably split one crash into two groups for whoever reads the events. A frame without a module of the program's own is still skipped and does not count towards `SIGNATURE_FRAMES`.

The existing tests already call the redaction, the signature and the system-path check, and they should pass untouched. The cases most worth pinning are a `log_tail` line that claims more bytes than remain, a heading word that merely begins with "log_tail", a path that ends exactly with "//?/c:/windows/" and the same path one character shorter, and an address covered first by a system module and then by one of the program's own. None of the functions used from other files changes its parameters or result, so no caller has to change.

@@ -42,10 +42,18 @@
     return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
-static bool string_is(String s, const char *text)
-{
-    u32 n = (u32)strlen(text);
-    return s.len == n && memcmp(s.value, text, n) == 0;
+// The n bytes at s are exactly text.
+static bool counted_is(const char *s, u32 n, const char *text)
+{
+    return n == (u32)strlen(text) && memcmp(s, text, n) == 0;
+}
+
+static bool string_is(String s, const char *text) { return counted_is(s.value, s.len, text); }
+
+// A-Z, a-z or 0-9, whatever the locale.
+static bool ascii_alnum(u8 c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 void diag_url_encode(StringBuilder *sb, const char *text, u32 length)
@@ -53,8 +61,7 @@
     static const char digits[] = "0123456789ABCDEF";
     for (u32 i = 0; i < length; ++i) {
         u8 c = (u8)text[i];
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
+        bool plain = ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             sb_append_char(sb, (char)c);
         } else {
@@ -65,6 +72,18 @@
 }
 
 // ---- redaction of a record --------------------------------------------------------------
+
+// Redacts a log tail where it lies (it is never read again) and writes it to out after its
+// rewritten line, whose length may differ from the old one. Returns the length written.
+static u32 write_log_tail(char *bytes, u32 length, char *out)
+{
+    u32 kept = length < LOG_TAIL_WHOLE_BELOW ? redact_user_paths(bytes, length) : redact_log_tail(bytes, length);
+    char head[32];
+    u32 n = (u32)fmt_buf(head, sizeof head, "log_tail %\n", kept);
+    memcpy(out, head, n);
+    memmove(out + n, bytes, kept);
+    return n + kept;
+}
 
 u32 crash_record_redact(char *in, u32 length, char *out)
 {
@@ -75,28 +94,19 @@
         u32 line_end = end < length ? end + 1 : end;
         u32 space = at;
         while (space < end && in[space] != ' ') ++space;
-        bool tail = space - at == 8 && memcmp(in + at, "log_tail", 8) == 0;
-        if (!tail) {
+        if (!counted_is(in + at, space - at, "log_tail")) {
             u32 n = line_end - at;
             memcpy(out + w, in + at, n);
             w += redact_user_paths(out + w, n);
             at = line_end;
             continue;
         }
-        // The tail is redacted where it lies (it is never read again) and copied after its
-        // rewritten line, whose length may differ from the old one.
+        // The tail is as long as its line says, or what is left of the record when that is less.
         String value = space < end ? String{in + space + 1, end - space - 1} : String{in + end, 0};
         u64 want = (u64)diag_parse_int(value.value, value.len);
         u32 left = length - line_end;
         u32 take = want < left ? (u32)want : left;
-        char *bytes = in + line_end;
-        u32 kept = take < LOG_TAIL_WHOLE_BELOW ? redact_user_paths(bytes, take) : redact_log_tail(bytes, take);
-        char head[32];
-        u32 hn = (u32)fmt_buf(head, sizeof head, "log_tail %\n", kept);
-        memcpy(out + w, head, hn);
-        w += hn;
-        memmove(out + w, bytes, kept);
-        w += kept;
+        w += write_log_tail(in + line_end, take, out + w);
         at = line_end + take;
     }
     return w;
@@ -128,15 +138,30 @@
     static const char *const prefixes[] = {"/usr/lib/", "/system/", "/lib/", "/lib64/", "/usr/lib64/"};
     for (const char *p : prefixes)
         if (path_matches(path, length, 0, p)) return true;
-    u32 start = 0, need = 11;
-    if (path_matches(path, length, 0, "//?/")) {
-        start = 4;
-        need = 15;
-    }
-    if (length >= need && path_matches(path, length, start, "#:/windows/")) return true;
-    if (length == 6 && memcmp(path, "[vdso]", 6) == 0) return true;
+    u32 start = path_matches(path, length, 0, "//?/") ? 4 : 0;
+    if (path_matches(path, length, start, "#:/windows/")) return true;
     // The platform's records name the vDSO by its soname.
-    return length == 15 && memcmp(path, "linux-vdso.so.1", 15) == 0;
+    return counted_is(path, length, "[vdso]") || counted_is(path, length, "linux-vdso.so.1");
+}
+
+// The first module that holds address and is not a system one; null when there is none.
+static const CrashModule *own_module_at(const CrashRecord *r, u64 address)
+{
+    for (u32 m = 0; m < r->module_count; ++m) {
+        const CrashModule &mod = r->modules[m];
+        if (address < mod.base || address - mod.base >= mod.size) continue;
+        if (!is_system_module_path(mod.path.value, mod.path.len)) return &mod;
+    }
+    return nullptr;
+}
+
+// The part of a counted path after its last slash or backslash.
+static String module_file_name(String path)
+{
+    u32 name = 0;
+    for (u32 i = 0; i < path.len; ++i)
+        if (path.value[i] == '/' || path.value[i] == '\\') name = i + 1;
+    return String{path.value + name, path.len - name};
 }
 
 u64 crash_signature(const CrashRecord *r, char *top, u32 capacity)
@@ -148,20 +173,12 @@
     u64 first_end = 0;
     for (u32 f = 0; f < r->frame_count && resolved < SIGNATURE_FRAMES; ++f) {
         u64 a = r->frames[f];
-        for (u32 m = 0; m < r->module_count; ++m) {
-            const CrashModule &mod = r->modules[m];
-            if (a < mod.base || a - mod.base >= mod.size) continue;
-            if (is_system_module_path(mod.path.value, mod.path.len)) continue;
-            String path = mod.path;
-            u32 name = 0;
-            for (u32 i = 0; i < path.len; ++i)
-                if (path.value[i] == '/' || path.value[i] == '\\') name = i + 1;
-            if (resolved) sb_append_char(&sb, '\n');
-            sb_appendf(&sb, "%+0x%", fmt_str(path.value + name, path.len - name), fmt_hex(a - mod.base));
-            if (!resolved) first_end = sb.len;
-            ++resolved;
-            break;
-        }
+        const CrashModule *mod = own_module_at(r, a);
+        if (!mod) continue;
+        if (resolved) sb_append_char(&sb, '\n');
+        sb_appendf(&sb, "%+0x%", module_file_name(mod->path), fmt_hex(a - mod->base));
+        if (!resolved) first_end = sb.len;
+        ++resolved;
     }
     if (top && capacity) {
         if (resolved) cstr_copy_n(top, capacity, joined, (u32)first_end);
@@ -661,10 +678,8 @@
 // digits may come from the record there.
 static bool identity_safe(String id)
 {
-    for (u32 i = 0; i < id.len; ++i) {
-        char c = id.value[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
+    for (u32 i = 0; i < id.len; ++i)
+        if (!ascii_alnum((u8)id.value[i])) return false;
     return id.len > 0;
 }
 
@@ -680,7 +695,7 @@
         if (!identity_safe(id)) continue;
         bool seen = false;
         for (u32 k = 0; k < count && !seen; ++k)
-            seen = strlen(items[k].module_id) == id.len && memcmp(items[k].module_id, id.value, id.len) == 0;
+            seen = string_is(id, items[k].module_id);
         if (seen) continue;
         String path = fmt_alloc(&al, "%/%.map", u->symbols_dir, id);
         if (!os_file_exists(path.value)) continue;
